The report checks take one report per window state and write one report per path. They read the view labels only in the first-person view, so labels stuck at those values would pass. Overwriting an existing report is not checked. Cover a second report from the same window after it returns to the third-person view, and a longer and then a shorter report written to a path already in use.

The present checks see each of the two things only once. After the key step, the report must have view "first", mouse look true, label3_bold false and label4_bold true. Those values are right, but they are one side of a pair. If BuildRunReport gave false for label3_bold and true for label4_bold whatever the window showed, these lines would still pass. On disk, the test writes {"frames": 3} to report.json in a temporary folder and parses it back, so the path is always fresh.

For the window I build a second report in the same test, after the first-person checks. SelectView on the game is declared as switching the view as F7 and F8 do, so I call it with TViewpoint::ThirdPerson. Pressing more keys would mean releasing the earlier ones and running another movement step, and holding Up would carry the anchor further. With the direct call only the view changes, so I can also require that mouse look stays true and that the anchor equals the one in the first report. The first report is a JSON value of its own, so the existing anchor checks can go on reading it.

With the present lines, the only label pair examined is false and true, for a report of 17 frames. With the new lines, a report of 18 frames must give true and false as well, so fixed values can no longer satisfy both. I compare the later view with the earlier one by inequality, because these lines pin only the text "first" and I do not want to guess the other text. The labels then say which view it is.

For the file, the risky case is a short text written over a longer one. If the old content were not fully replaced, {"frames": 3} would be followed by the tail of the longer report, and nlohmann::json::parse would throw on it. So I write a report with three members over the first one, then the original single-member report over that, and parse the file after each write. The first step shows that an existing file accepts new content, and the second that no remainder survives. Today the sequence ends after the first parse, so neither step is exercised. The header promises that a report is written whole or not at all, which fits this expectation.

One detail matters on platforms where an open file cannot be replaced: the stream named written is still open after the first parse. I close it before writing again, and inside the loop each stream goes out of scope before the next write. The comparison stays on parsed JSON, so indentation and line ends still do not matter. The check for the unwritable path follows as before and uses the same report. The program itself needs no change; the new expectations describe what it should already do.

@@ -30,6 +30,19 @@
     EXPECT_EQ(report["mouse_look"], true);
     EXPECT_EQ(report["label3_bold"], false);
     EXPECT_EQ(report["label4_bold"], true);
+
+    // Back in the third-person view, a second report shows the labels the other way round. Only the
+    // view has switched: mouse look stays on, and the anchor stays where the first report has it.
+    test.window->Game().SelectView(TViewpoint::ThirdPerson);
+    const nlohmann::json later = BuildRunReport(*test.window, 18);
+    EXPECT_EQ(later["frames"], 18);
+    EXPECT_NE(later["view"], report["view"]);
+    EXPECT_EQ(later["mouse_look"], true);
+    EXPECT_EQ(later["label3_bold"], true);
+    EXPECT_EQ(later["label4_bold"], false);
+    EXPECT_EQ(later["anchor"], report["anchor"]);
+
+    // The checks from here on read the first report again.
     EXPECT_EQ(report["anchor"]["position"], nlohmann::json::array({0.0, 1.0, 6.0}));
     EXPECT_EQ(report["anchor"]["direction"], nlohmann::json::array({0.0, 0.0, 1.0}));
     EXPECT_EQ(report["anchor"]["up"], nlohmann::json::array({0.0, 1.0, 0.0}));
@@ -53,6 +66,18 @@
     std::ifstream written(folder / "report.json");
     // The file is parsed before it is compared, so its indentation and line ends do not matter.
     EXPECT_EQ(nlohmann::json::parse(written), report);
+    written.close();  // an open file could not be replaced everywhere
+
+    // The path now holds a report, and a later one takes its place. The longer report goes over the
+    // short one, then the short one over the longer: parsing fails if any of the old text is left
+    // behind the new.
+    const nlohmann::json longer = {
+        {"frames", 4}, {"caption", "fVeldtrunner"}, {"startup_error", "the ground picture is missing"}};
+    for (const nlohmann::json& next : {longer, report}) {
+        WriteRunReport(next, (folder / "report.json").string());
+        std::ifstream rewritten(folder / "report.json");
+        EXPECT_EQ(nlohmann::json::parse(rewritten), next);
+    }
 
     // The folder "missing" is not created, so the file cannot be opened, and the error must give
     // the full path.
